The connection tests leave much of what a sending window relies on unchecked. They never read the selected connection's name or whether it is dial-up. They never go from a dial-up connection to "LAN" or to none, and they never untick the hang-up box by hand. They use a single competition type, and they never ask for a hang-up after only failed dials. A stale location or a mixed-up "Last Used Connection" could therefore go unnoticed and make a window dial wrongly. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

A sending window asks its ConnectionChoice four things about the selected connection: the index, the name, the settings key and whether it is dial-up. The present checks read only some of them. With "LAN" selected they compare SelectedConnection with 0 and ConnectionKey with kConnectionsKey + "LAN". With nothing selected they compare the index with -1 and the key with "". ConnectionName and IsDialUp appear in neither place, although both are public and describe the same selection.

The dial-up side is thinner still. After ChooseLastUsed with "Home ISP" stored, the check that follows is that dialler.connection is "Home ISP". That shows the dialler was told about the connection. It does not show which index the choice holds, or under which key a window would then look for its server name. These are separate facts, and a fault in one need not show in the other.

I want one helper that checks the four answers together, so that no place can check half of them. ExpectConnection takes the choice, the expected index and the expected name. It derives the other two: the key is kConnectionsKey followed by the name, or empty for index -1, and the connection is dial-up from index 1 upwards. That matches the header, where "LAN" comes first in the list and IsDialUp tests for an index of at least 1.

In the "LAN" and nothing-selected tests the helper takes the place of the two direct comparisons. Nothing is lost there, because the helper makes the same comparisons of index and key with the same values, and adds the name and the dial-up answer. For "LAN" the expected values are 0, "LAN", kConnectionsKey + "LAN" and false. For no connection they are -1, an empty name, an empty key and false.

For "Home ISP" the gain is larger. The present line after ChooseLastUsed compares only the dialler's connection name. With the helper next to it, the same input must also give index 2, the name "Home ISP", the key kConnectionsKey + "Home ISP" and true for dial-up. The index is 2 because the list starts with "LAN" and the dialler's two names follow in their own order.

The next need is a change of connection. A person can pick a dial-up connection in the window and then change to "LAN", so the choice has to clear what the first selection set. Checks that start from a fresh object cannot show this, because a fresh ConnectionChoice already has location 0, a disabled list and no hang-up tick. I therefore select connection 2 first, confirm that location 2, the enabled list and the shown and ticked box are really in place, and only then move to index 0 or -1.

After that move I expect location 0, a disabled list and a hang-up box that is neither shown nor ticked. DialStep must return true without a dial being recorded. The header says that SelectConnection settles the location list's state and the hang-up box, so this is the documented contract. The body of SelectConnection probably goes through the same rule as SelectLocation(0), but the test does not depend on that. I also set dialler.location back to 9 before each round, so that the second round does not rest on what the first one did to the dialler.

The state of a choice that will not dial is needed twice, once with the location list disabled and once with it enabled, so it gets a helper of its own, ExpectDoesNotDial. Its flag is the expected state of the list. HangUpEnabled is checked against the same flag, because the header returns the same member for both. With "LAN" the flag is false. With "Home ISP" set to "Don't Dial" it is true, since the person must still be able to pick a location again.

The hang-up box also needs a test in which the person changes it. After connection 2 is selected, setHangUpAfterPosting(false) must clear the tick while the box stays shown and the location stays at 2. Ticking it again and then choosing location 0 must clear the tick and hide the box, as the header's location rule says. I leave out what the tick becomes when a real location is picked afterwards, because the header does not settle it and a test should not invent the rule.

The competition type is a parameter of both ChooseLastUsed and SaveChoice, yet SetLastUsed and LastUsed in the fixture always pass CompType{}. A choice that ignored its argument would pass unnoticed. I give both fixture functions a type parameter that defaults to CompType{}, so existing calls keep their meaning. The alternative, a second pair of functions for other types, would repeat the setting's name for no benefit.

The type test saves a different connection for each of three types: "Home ISP" for pairs, "Club modem" for an individual event and "LAN" for teams. With a choice that ignored the type, the last save would win and all three reads would give "LAN". Under the documented behaviour LastUsed returns the three names separately, and a second ConnectionChoice on the same registry selects indexes 2, 1 and 0. Using a second object matters, because it shows that the answer comes from the settings and not from the state of the first.

One edge case belongs in the same test. When the individual event's own value names a connection that no longer exists, the choice must select none, although the pairs value still names a valid one. A type follows the pairs value only when it has no value of its own. I do not test that fallback through the choice, because it depends on the defaults the choice passes, and those still have to be checked.

Hanging up is the last gap. The present check ends with two calls to HangUp after a successful dial and expects one hang-up in total. It does not cover a sending whose dials all failed. The new test calls HangUp before any dial, after a failure answered with Abort and after one answered with Ignore, and expects dialler.hangUps to stay 0. The Ignore case is the important one, because DialStep returns true there although no call exists. A final dial that connects must bring the count to 1, which proves that the zeros do not come from a HangUp that never works.

The header also says that HangUp forgets the call, so Dialled must be false afterwards, and I check that both after the existing pair of calls and in the new test. For the scripted failure I use the same error number and description as the present dial test, so the expected box is one whose text is already pinned. All of this stays within the test code. The public interface already offers everything these cases need, and no program behaviour has to change.

@@ -31,13 +31,14 @@
     // Fails the test if a question it expected was never asked.
     ~ConnectionsTest() override { t.prompter.verifyDone(); }
 
-    void SetLastUsed(const QString& name)
+    // Both speak of a pairs event unless another competition type is given.
+    void SetLastUsed(const QString& name, CompType type = CompType{})
     {
-        SetTypeSettingString(registry, CompType{}, QStringLiteral("Last Used Connection"), name);
-    }
-    QString LastUsed()
+        SetTypeSettingString(registry, type, QStringLiteral("Last Used Connection"), name);
+    }
+    QString LastUsed(CompType type = CompType{})
     {
-        return GetTypeSettingString(registry, CompType{}, "Last Used Connection", {}, {}, {}, {}, {});
+        return GetTypeSettingString(registry, type, "Last Used Connection", {}, {}, {}, {}, {});
     }
 
     TestContext t;
@@ -53,6 +54,28 @@
     QStringList lines;
 };
 
+// Checks all that a window reads of the selected connection itself; index -1 goes with an empty
+// name.
+void ExpectConnection(const ConnectionChoice& choice, int index, const QString& name)
+{
+    SCOPED_TRACE("connection " + QString::number(index).toStdString());
+    EXPECT_EQ(choice.SelectedConnection(), index);
+    EXPECT_EQ(choice.ConnectionName(), name);
+    EXPECT_EQ(choice.ConnectionKey(), index < 0 ? QString() : QString(kConnectionsKey + name));
+    EXPECT_EQ(choice.IsDialUp(), index >= 1);
+}
+
+// Checks that "Don't Dial" is selected, with the hang-up box unticked and hidden. The location
+// list stays enabled only for a dial-up connection.
+void ExpectDoesNotDial(const ConnectionChoice& choice, bool locationsEnabled)
+{
+    EXPECT_EQ(choice.SelectedLocation(), 0);
+    EXPECT_EQ(choice.LocationsEnabled(), locationsEnabled);
+    EXPECT_EQ(choice.HangUpEnabled(), locationsEnabled);
+    EXPECT_FALSE(choice.HangUpShown());
+    EXPECT_FALSE(choice.HangUpAfterPosting());
+}
+
 }  // namespace
 
 TEST_F(ConnectionsTest, WithoutDialUpOnlyLanIsListedAndNothingIsDialled)
@@ -65,8 +88,7 @@
     EXPECT_EQ(choice.Locations()[0].name, "Don't Dial");
     SetLastUsed("LAN");
     choice.ChooseLastUsed(CompType{});
-    EXPECT_EQ(choice.SelectedConnection(), 0);
-    EXPECT_EQ(choice.ConnectionKey(), kConnectionsKey + "LAN");
+    ExpectConnection(choice, 0, "LAN");
     EXPECT_EQ(choice.SelectedLocation(), 0);
     EXPECT_FALSE(choice.LocationsEnabled());
     EXPECT_FALSE(choice.HangUpShown());
@@ -94,8 +116,7 @@
         SCOPED_TRACE(last.toStdString());
         SetLastUsed(last);
         choice.ChooseLastUsed(CompType{});
-        EXPECT_EQ(choice.SelectedConnection(), -1);
-        EXPECT_EQ(choice.ConnectionKey(), "");
+        ExpectConnection(choice, -1, "");
         EXPECT_EQ(choice.SelectedLocation(), 0);
         EXPECT_FALSE(choice.LocationsEnabled());
         EXPECT_FALSE(choice.HangUpShown());
@@ -115,6 +136,7 @@
     SetLastUsed("Home ISP");
     choice.ChooseLastUsed(CompType{});
     EXPECT_EQ(dialler.connection, "Home ISP");
+    ExpectConnection(choice, 2, "Home ISP");
     // Location 9 is found by its id: the list is "Don't Dial", Clubhouse (7) and Home (9), so its
     // index is 2.
     EXPECT_EQ(choice.SelectedLocation(), 2);
@@ -147,6 +169,84 @@
     EXPECT_TRUE(choice.HangUpShown());
     choice.SaveChoice(CompType{});
     EXPECT_EQ(registry.GetRegLong(Hive::CurrentUser, kConnectionsKey + "Club modem", "Dial before posting", -5), 1);
+}
+
+TEST_F(ConnectionsTest, LeavingADialUpConnectionLeavesNothingOfItBehind)
+{
+    ConnectionChoice choice(registry, dialler);
+    choice.FillLocations();
+    struct Case {
+        int index;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, "LAN"}, Case{-1, ""}}) {
+        SCOPED_TRACE(c.name);
+        // Everything is on before the move, so a value left standing shows.
+        dialler.location = 9;
+        choice.SelectConnection(2);
+        EXPECT_EQ(choice.SelectedLocation(), 2);
+        EXPECT_TRUE(choice.LocationsEnabled());
+        EXPECT_TRUE(choice.HangUpShown());
+        EXPECT_TRUE(choice.HangUpAfterPosting());
+
+        choice.SelectConnection(c.index);
+        ExpectConnection(choice, c.index, c.name);
+        ExpectDoesNotDial(choice, false);
+        EXPECT_TRUE(choice.DialStep(t.prompter, nullptr));
+        EXPECT_TRUE(dialler.dialled.isEmpty());
+    }
+}
+
+TEST_F(ConnectionsTest, TheHangUpTickCanBeChangedUntilDontDialClearsIt)
+{
+    ConnectionChoice choice(registry, dialler);
+    choice.FillLocations();
+    choice.SelectConnection(2);
+    // Unticking changes the tick alone.
+    choice.setHangUpAfterPosting(false);
+    EXPECT_FALSE(choice.HangUpAfterPosting());
+    EXPECT_TRUE(choice.HangUpShown());
+    EXPECT_EQ(choice.SelectedLocation(), 2);
+
+    choice.setHangUpAfterPosting(true);
+    EXPECT_TRUE(choice.HangUpAfterPosting());
+    choice.SelectLocation(0);
+    // The connection stays, and its list stays enabled for another location to be chosen.
+    ExpectConnection(choice, 2, "Home ISP");
+    ExpectDoesNotDial(choice, true);
+}
+
+TEST_F(ConnectionsTest, EachCompetitionTypeKeepsItsOwnLastUsedConnection)
+{
+    const CompType pairs{};
+    const CompType individual{BasicScoring::kMatchPoints, true};
+    const CompType teams{BasicScoring::kTeamsImps, false};
+    ConnectionChoice choice(registry, dialler);
+    choice.FillLocations();
+    choice.SelectConnection(2);
+    choice.SaveChoice(pairs);
+    choice.SelectConnection(1);
+    choice.SaveChoice(individual);
+    choice.SelectConnection(0);
+    choice.SaveChoice(teams);
+    EXPECT_EQ(LastUsed(pairs), "Home ISP");
+    EXPECT_EQ(LastUsed(individual), "Club modem");
+    EXPECT_EQ(LastUsed(teams), "LAN");
+
+    // A new choice has only the settings to go by.
+    ConnectionChoice next(registry, dialler);
+    next.FillLocations();
+    next.ChooseLastUsed(pairs);
+    ExpectConnection(next, 2, "Home ISP");
+    next.ChooseLastUsed(individual);
+    ExpectConnection(next, 1, "Club modem");
+    next.ChooseLastUsed(teams);
+    ExpectConnection(next, 0, "LAN");
+
+    // A type whose own connection is gone selects none, not the one of the pairs.
+    SetLastUsed("Gone", individual);
+    next.ChooseLastUsed(individual);
+    ExpectConnection(next, -1, "");
 }
 
 TEST_F(ConnectionsTest, AFailedDialIsAskedAboutAndRetryDialsAgainWithTheLocationOfThatMoment)
@@ -217,6 +317,33 @@
     // The first call ends the connection, so the second finds none to hang up.
     choice.HangUp();
     EXPECT_EQ(dialler.hangUps, 1) << "only a call this sending made, once";
+    EXPECT_FALSE(choice.Dialled());
+}
+
+TEST_F(ConnectionsTest, NothingIsHungUpUntilADialGetsThrough)
+{
+    ConnectionChoice choice(registry, dialler);
+    choice.FillLocations();
+    choice.SelectConnection(2);
+    choice.HangUp();
+    EXPECT_EQ(dialler.hangUps, 0);
+
+    const Error refused(-2147024891, QStringLiteral("Dialler"), QStringLiteral("Access is denied."));
+    for (const MsgAnswer answer : {MsgAnswer::Abort, MsgAnswer::Ignore}) {
+        SCOPED_TRACE(answer == MsgAnswer::Abort ? "abort" : "ignore");
+        dialler.failures.assign(1, refused);
+        t.prompter.expect({"Dial-up Failure", "Access is denied.", answer});
+        // Ignore goes on with the sending, but there is still no call to end.
+        EXPECT_EQ(choice.DialStep(t.prompter, nullptr), answer == MsgAnswer::Ignore);
+        choice.HangUp();
+        EXPECT_EQ(dialler.hangUps, 0);
+    }
+
+    EXPECT_TRUE(choice.DialStep(t.prompter, nullptr));
+    EXPECT_TRUE(choice.Dialled());
+    choice.HangUp();
+    EXPECT_EQ(dialler.hangUps, 1);
+    EXPECT_FALSE(choice.Dialled());
 }
 
 }  // namespace qm
